TPointIndex::FindMatch reports the first point that is the same as a query and whether it is the only one, but the tests check just the position that FindFirst gives. A wrong "only one" answer would pass unnoticed. Have FindMatch checked against a plain scan in the lattice runs, and against fixed cases with one, several and no matches, including matches that lie in neighbouring cells.

The lattice loop makes one search per point, compares index.FindFirst(point) with expected, and adds to fDifferences when they disagree. Nothing there asks FindMatch anything. FindMatch returns a pair, fFirst and fIsOnly, and it gets them differently from FindFirst: it has to look at every matching point and cannot stop at the first one. So a sound FindFirst says little about FindMatch. If fIsOnly were always true, the comparison in the loop would still count zero differences.

The lattice loop is the natural place for the broad check, because the query, the earlier points and expected are already at hand there. I count the earlier points that == the query and require that fFirst equals expected and that fIsOnly holds exactly when the count is at most one. The count uses the points' own ==, so it does not depend on the cells or chains inside the index. I keep the FindFirst comparison as it is and feed the new one into fDifferences, which must stay zero anyway. The price is a second pass over the earlier points for each search, which is acceptable for 400 points per run. A query without a match gives a count of zero, and fIsOnly is then true, its starting value in TPointMatch.

A random lattice does not show a reader which answer belongs to which query, so I also want fixed cases. Under tolerance 1, with points at 0.9, 0.0 and 0.4 added in that order, a query at 0.1 matches all three, so the answer is position 0 and not the only one. At -0.2 the point 0.9 is 1.1 away, while 0.0 and 0.4 match, which gives position 1 and again not the only one. At -0.7 only 0.0 is close enough, so position 1 is the only match. At 1.5 only 0.9 matches, at position 0. At -1 the point 0.0 is exactly 1 away and does not match, so the position is kNotFound. Today none of these queries is put to FindMatch here.

The remaining risk is the order of the search. The index looks through cells that are 32 tolerances wide, and it may reach a later point before an earlier one when the two lie on either side of a cell border. I cover this with two points half a tolerance above and below a centre, the upper one added first, and a query at the centre. The answer must be position 0 and not the only one. For a centre of 18, the points are 18.5 and 17.5. A search that kept the first point it came across could answer position 1 there.

I prefer moving the centre through 40 consecutive whole numbers to naming one border. Under tolerance 1 that span is longer than a cell, so some centre has its two points in different cells, and the test needs no knowledge of where the borders are. If the cell layout changes later, the expected answers remain right, although a cell wider than 40 tolerances could leave the border case out. All the values involved are whole numbers and halves, so rounding plays no part.

@@ -57,6 +57,11 @@
     answers.fHits += expected != kNotFound ? 1 : 0;
     // The search comes before Add, so a point never finds itself, only earlier points.
     answers.fDifferences += index.FindFirst(point) != expected ? 1 : 0;
+    // FindMatch must name the same point, and call it the only one unless a second one matches.
+    int matches = 0;
+    for (const TEntityCoordinate& earlier : points) matches += earlier == point ? 1 : 0;
+    const detail::TPointMatch match = index.FindMatch(point);
+    answers.fDifferences += match.fFirst != expected || match.fIsOnly != (matches <= 1) ? 1 : 0;
     points.push_back(point);
     index.Add(point);
   }
@@ -99,6 +104,39 @@
   EXPECT_EQ(index.FindFirst({-1, 0}), kNotFound);
 }
 
+TEST(TPointIndex, TellsWhetherTheMatchIsTheOnlyOne) {
+  support::TSettingsGuard settings;
+  settings.With(ifLinearTolerance, 1);
+  TPointIndex index;
+  for (const double x : {0.9, 0.0, 0.4}) index.Add({x, 0});
+  struct TCase {
+    double fX;
+    TIndex fFirst;
+    bool fIsOnly;
+  };
+  // 0.1 matches all three points, -0.2 matches 0.0 and 0.4, -0.7 only 0.0, and 1.5 only 0.9.
+  for (const TCase& query : {TCase{0.1, 0, false}, TCase{-0.2, 1, false}, TCase{-0.7, 1, true}, TCase{1.5, 0, true}}) {
+    const detail::TPointMatch match = index.FindMatch({query.fX, 0});
+    EXPECT_EQ(match.fFirst, query.fFirst) << query.fX;
+    EXPECT_EQ(match.fIsOnly, query.fIsOnly) << query.fX;
+  }
+  EXPECT_EQ(index.FindMatch({-1, 0}).fFirst, kNotFound);
+}
+
+TEST(TPointIndex, MatchesTheEarlierPointAcrossTheBorderOfACell) {
+  support::TSettingsGuard settings;
+  settings.With(ifLinearTolerance, 1);
+  // The centres span more than one cell, so for some of them the two points lie in different cells.
+  for (int centre = 0; centre < 40; ++centre) {
+    TPointIndex index;
+    index.Add({centre + 0.5, 0});
+    index.Add({centre - 0.5, 0});
+    const detail::TPointMatch match = index.FindMatch({1.0 * centre, 0});
+    EXPECT_EQ(match.fFirst, 0) << centre;
+    EXPECT_FALSE(match.fIsOnly) << centre;
+  }
+}
+
 TEST(TPointIndex, FindsNothingUnderAToleranceThatMatchesNothing) {
   support::TSettingsGuard settings;
   // Zero, negative, NaN and minus infinity tolerances match nothing, not even an identical point.
